The memory check in the slow disk stress test can pass without having checked anything. Whether memory is sampled depends on how often the reader happens to wait for the FIFO to fill. An unlucky run takes no sample, reports a growth of 0 and counts as bounded. Blocks that malloc maps separately, as it usually does for large ones, are not counted at all. Please make the sampling follow the slow reads themselves, include mapped blocks, take a sample when the slow phase ends, and fail the run if no slow read took place. Otherwise an unbounded queue could go unnoticed.

Apart from the baseline taken in the constructor, the slow phase is the only time this program looks at memory, so the value that `growth()` returns is only as good as the samples taken in `read_slowly()`. Two things weaken those samples. The loop does not control when it takes them, and the figure it samples leaves out part of what malloc has handed out.

The first problem is the counter. `reads` is the loop variable of the `for`, so it advances on every pass, including the passes that find less than `m_size / 2` bytes waiting, yield and `continue`. The test `reads % 16 == 0` is reached only after a `take(256)`, but it examines a number that includes the waits. The name says reads, while the value is the number of passes.

Suppose the reader yields exactly once before each read. Pass 0 yields, pass 1 reads, pass 2 yields, pass 3 reads, and so on. Every read then happens at an odd value of `reads`, and no odd number is divisible by 16. `m_peak` keeps its initial 0, `growth()` returns 0 because `m_peak > m_base` is false, and the comparison with `kMemoryBound` succeeds without a single measurement. Real scheduling is less regular, so some samples probably get through, but nothing guarantees even one. If I count only completed slow reads, the same sequence samples at the first read, the seventeenth, the thirty-third and so on, however many waits lie between them.

The second problem is in `memory_in_use()`, which returns only `uordblks`. In glibc that field covers the in-use space of the arenas, while blocks obtained directly with mmap are reported in `hblkhd`. Large requests usually take that route. If a faulty queue kept its backlog in one contiguous 2 MiB buffer, the present function would probably add nothing for it, whereas the sum of both fields grows by at least 2 MiB. Since `growth()` subtracts `m_base`, the baseline has to use the same definition. It is probably taken with the same function, so changing the function itself keeps both sides consistent.

I also want one measurement after the loop. While the FIFO is less than half full the loop only yields, so memory that builds up during a long final stretch of waiting would otherwise be missed. When the deadline passes, the writers have had the whole slow phase to pile up records, which makes it a sensible moment to look. With two places that sample, a small private `measure()` keeps the `std::max` in one spot.

That final sample has a side effect: `m_peak` now always receives a value, so a peak of zero can no longer reveal that the loop never read anything. I therefore keep the number of slow reads in a member and have `main` require that it is positive. I prefer this to requiring a non-zero peak, because an allocator that reports zeros, as one from a sanitizer may, would fail that test for the wrong reason. The counter does not depend on what malloc reports, and because the first slow read is always sampled, a positive count also means at least one sample under pressure.

Measuring on every pass would be a simpler alternative, but `mallinfo2()` walks the arenas under their locks, and the loop spins while it waits. That would interfere with the very threads whose logging is being stressed. One sample per 16 reads keeps the present intent: at 256 bytes a read, at most 4096 bytes are drained between two samples, so sustained growth cannot hide for long while the reader is busy.

The existing checks on `written`, `slowly` and the growth stay as they are, and so does the printed line, although its byte figure may now be higher because it includes mapped blocks. What this program should pin down is that a run with no slow read fails with its own message, and that a backlog in large blocks counts towards the bound. The new accessor is read after the reader thread should have been joined, as `growth()` is, so a plain `long` is enough.

@@ -43,7 +43,12 @@
   }
 }
 
-std::size_t memory_in_use() { return ::mallinfo2().uordblks; }
+// What malloc has handed out: from its arenas, and in blocks that it maps one by one, as it does
+// for large ones. The arenas' figure does not include the latter.
+std::size_t memory_in_use() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Reads the FIFO. Slowly means a few bytes at a time, and only while the FIFO is full.
 class Reader {
@@ -56,7 +61,7 @@
   ~Reader() { ::close(m_descriptor); }
 
   void read_slowly(Clock::time_point until) {
-    for (long reads = 0; Clock::now() < until; ++reads) {
+    while (Clock::now() < until) {
       int waiting = 0;
       ::ioctl(m_descriptor, FIONREAD, &waiting);
       if (waiting < m_size / 2) {
@@ -64,10 +69,14 @@
         continue;
       }
       take(256);
-      if (reads % 16 == 0) {
-        m_peak = std::max(m_peak, memory_in_use());
+      // Only reads count, not the waits between them: the first read is always measured.
+      if (m_slow_reads % 16 == 0) {
+        measure();
       }
+      ++m_slow_reads;
     }
+    // What has piled up since the last read.
+    measure();
   }
 
   // Up to the closing record.
@@ -79,9 +88,12 @@
   }
 
   long records() const { return m_records; }
+  long slow_reads() const { return m_slow_reads; }
   std::size_t growth() const { return m_peak > m_base ? m_peak - m_base : 0; }
 
  private:
+  void measure() { m_peak = std::max(m_peak, memory_in_use()); }
+
   void take(std::size_t bytes) {
     char buffer[4096];
     const ssize_t count = ::read(m_descriptor, buffer, bytes);
@@ -120,6 +132,7 @@
   int m_size = 0;
   std::size_t m_base = 0;
   std::size_t m_peak = 0;
+  long m_slow_reads = 0;
   std::string m_line;
   std::string m_end;
   std::array<long, kThreads> m_next{};
@@ -169,6 +182,7 @@
               slowly.load(), reader.growth());
   require(reader.records() == written.load(), "records are missing");
   require(slowly > kThreads, "nothing was written while the disk was slow");
+  require(reader.slow_reads() > 0, "memory was not measured while the disk was slow");
   require(reader.growth() < kMemoryBound, "memory was not bounded");
   return 0;
 }
